MergeDirectories answers true even when part of the source tree stays behind: a folder that cannot be listed, a file that cannot be moved, a source folder that cannot be removed. It also passes over hidden subfolders such as ".config", so their files are not merged. Hidden subfolders should be merged too, and the result should be false whenever something stays. A missing source still counts as success.

MergeDirectories keeps an ok flag that is only ever combined with the results of its own recursive calls. Nothing at the bottom of the recursion sets it to false: a failed listing returns true, a failed Rename followed by a failed CopyFile is dropped, the result of DeleteFile is ignored, and so is that of RemoveDirectory. The function therefore cannot report a failure at all, and a caller that trusts the result may treat the source as gone while it still holds files.

The second fault is in the subfolder loop, which skips any entry with e.hidden or e.system set. DirEntry defines hidden on POSIX as a name that starts with ".", and stored copies keep the folder names of the original path, so "_/home/.config/app.conf.ZZ" needs a folder named ".config". The loop over files probably passes every real folder by, so a hidden one is handled by neither loop. I remove both flags from the condition and keep the isSymlink test, because descending through a link would empty a folder outside the tree. If I corrected only the result, any tree with a hidden folder would return false on every attempt, which is honest but useless.

For the listing, I use the ListDirectory overload that fills an FsStatus and return why.NotFound(). A missing source has nothing to move, so it stays a success, while a refused or failing read becomes false. Returning false for every failed listing would be simpler, but it would change the answer for a missing folder. For files, success means either that Rename worked, or that CopyFile and then DeleteFile both did. The copy still precedes the deletion, so a failed copy loses nothing. The loop carries on after a failure, so one stubborn file does not hold back the others. CreateDirectories needs no check of its own here: if the destination folder cannot be made, the rename and the copy into it fail as well. The final RemoveDirectory also counts, which covers an entry that appears after the listing.

Take a source that holds only "_/home/.config/app.conf.ZZ". Under the present lines the recursion reaches "home", skips ".config", fails to remove "home" because it is not empty, and returns true with the file still in the source. Under the new lines the file moves to the same relative path in the destination, the emptied folders are removed, and the result is true. Now take a source with one file "a.ZZ" for which both Rename and CopyFile fail. The present result is true, the new one is false, and "a.ZZ" stays in the source in both cases.

An existing test expects true from a merge of two trees, and a merge that completes still gives that. New tests should pin down the hidden folder, a missing source that gives true, and a source that cannot be listed that gives false. With injected faults, they should also cover a move that fails both ways and a deletion that fails after a good copy, each giving false while the other files still move.

@@ -81,12 +81,17 @@
   VARNOKET_CHECK(!destination.empty() && !source.empty(),
                  "Nom de répertoire vide dans MergeDirectories() !!");
   if (pump) pump();
-  const auto entries = fs.ListDirectory(source);
-  if (!entries) return true;
-  bool ok = true;
-  // Subfolders first, then the files, as a move of a whole tree goes.
-  for (const DirEntry& e : *entries) {
-    if (!e.isDirectory || e.isSymlink || e.hidden || e.system) continue;
+  FsStatus why;
+  const auto entries = fs.ListDirectory(source, why);
+  // A missing source has nothing to move; one that cannot be listed keeps
+  // what it holds.
+  if (!entries) return why.NotFound();
+  bool ok = true;  // false once something stays in the source
+  // Subfolders first, then the files, as a move of a whole tree goes. Hidden
+  // ones go too: a stored copy lies below folders named as those of its
+  // original path, and such a name may start with ".".
+  for (const DirEntry& e : *entries) {
+    if (!e.isDirectory || e.isSymlink) continue;
     ok = MergeDirectories(fs, rules, rules.Join(destination, e.name), rules.Join(source, e.name),
                           mode, pump) &&
          ok;
@@ -102,11 +107,14 @@
     }
     // A rename moves the file at once; across file systems it is copied, and
     // the source is deleted only once its copy is in place, so a failed copy
-    // loses nothing.
-    if (!fs.Rename(from, to) && fs.CopyFile(from, to, true)) fs.DeleteFile(from);
-  }
-  fs.RemoveDirectory(source);
-  return ok;
+    // loses nothing. A source that is copied but cannot be deleted has
+    // stayed all the same.
+    const bool moved =
+        fs.Rename(from, to) || (fs.CopyFile(from, to, true) && fs.DeleteFile(from));
+    ok = moved && ok;
+  }
+  // This fails when anything stayed, an entry made since the listing included.
+  return fs.RemoveDirectory(source) && ok;
 }
 
 namespace {
